The level check says nothing about a breakable brick that steel bricks wall in completely. An ordinary ball never gets to such a brick, so the level ends only by a bomb or a piercing ball, just like a steel-only level, which the check does report.

Report each such brick that has no other problem, in Czech like the rest and in its place among the brick problems. The game must still accept the set. When in doubt stay silent: any opening counts as a way in, even a narrow gap or two steel bricks meeting only at a corner.

CheckLevel judges each brick in two ways today: by its own values through BrickProblem, and against earlier bricks through EarlierOverlap. After the loop it makes one check of the whole level, which is whether every brick is steel. None of these looks at how steel bricks stand around a breakable one, so a brick closed in by steel passes without a word.

The steel-only text already names the consequence: such a level ends only by a bomb or a piercing ball. A level with one ordinary brick sealed behind steel is in the same position, because the ordinary ball can clear everything else and still never finish. The all_of condition fails as soon as one brick is not steel, so this case goes unreported although the author has the same trouble.

Take an ordinary brick at (0, 0) with steel bricks at (20, 0), (0, 25) and (20, 25), all with valid pictures and bonuses. A cell is 20 by 25, so all four lie inside the field and share only edges or corners, which is not an overlap. BrickProblem returns nothing, EarlierOverlap returns -1 for each of them, and steelOnly is false. CheckLevel therefore adds no problem, yet the ball cannot get to the first brick.

The answer depends on the whole arrangement, so looking at a brick's immediate neighbours is not enough. Two ordinary bricks side by side inside a steel ring each have a breakable neighbour, and neither can be hit. What I need is a search that starts where the ball starts, passes through empty space and through anything breakable, and stops only at steel. Breakable bricks have to count as passable because the ball removes them sooner or later.

The obvious form of that search runs over the field's pixels, 495 by 475, which is 235125 of them for every level containing steel. The game's data check runs CheckLevelSet over the whole level file, and the editor session runs it on its level, so I prefer something cheaper. The class BallReach cuts the field along the edges of the steel bricks and of the serve columns only. Each resulting block is then either all steel or all free, and the result equals that of the pixel search. For the example the column edges are 0, 20, 40, 428, 440 and 495 and the row edges are 0, 25, 50 and 475, which gives 15 blocks.

The search starts in the columns from kServeX up to kBatLeft, because a served ball rests against the bat's left face. I take these columns at full height, and I enter them even where steel stands, since the serve puts the ball there regardless. That assumes the bat can be moved over the whole height, which is probably so. If it cannot, the assumption only makes the check quieter.

The harder decision is what counts as an opening. The ball is 12 pixels wide, so strictly it does not fit through a 5-pixel gap. But it moves in steps, and it probably overlaps a brick slightly before it turns, so at a corner where two steel bricks meet it may well touch what lies behind. A false warning would annoy an author who has watched the brick break. I therefore let the search pass through any gap and also diagonally between blocks, and I accept that a brick behind a very narrow gap is not reported.

For the same reason Touches looks at the brick's cell together with a margin of one pixel around it. This matters when a steel brick stands exactly on top of an ordinary one in open space. None of the ordinary brick's own pixels is free, but a ball that hits the steel hits both. With the margin the ordinary brick counts as reached, and the pair still gets only the overlap problem it gets today.

With the new lines the example gives one problem. The margin around (0, 0), clipped to the field, covers columns 0 to 20 and rows 0 to 25, so it meets the brick's own block, which the search never enters, and three steel blocks. Touches returns false, and the text for level 1 is "úroveň 1, cihla 1 (x 0, y 0): je uzavřená ocelovými cihlami, rozbije ji jen bomba nebo průrazný míček". Without the steel brick at (20, 25) that block is free and reached, so nothing is reported, which is also today's result.

Only steel that passes InsideField blocks the ball. The function StopsBall states this, and it also guarantees that every edge taken from a brick lies within the field, so the sorted edges always begin at 0 and end at the field's size. A steel brick that sticks out of the field already has its own problem. Once the author moves it inside, the search takes it into account.

The new check comes last for a brick, after BrickProblem and after the overlap search, so a brick still gets at most one problem, and a brick that has one today keeps the same text. The result goes through the existing push_back with Refused false, so the new problem never makes the game refuse a set. The text also starts with LevelName as before, which the editor relies on when it renumbers a problem by replacing that prefix.

The search has to finish before the loop, because a steel brick late in the list can close in an early one. That is why reach is built from all the bricks next to overlaps, once the refused levels have returned. A level without usable steel leaves blocks_ empty, and Touches then returns true at once, so such levels cost one pass over their bricks and cannot gain a problem.

The question whether a brick is steel is now asked by the picture check, the obstacle test, the new condition and the steel-only check. I give it one name, IsSteel, and use it in all of them, including as the predicate of all_of. The steel-only result does not change. A level whose breakable bricks are all sealed is still not steel only, and each of those bricks is named separately, which tells the author where to open the wall.

A test should pin down the corner example with its exact text and with AnyRefused false, and the same level without the diagonal steel brick giving nothing. It should also cover two ordinary bricks inside one ring, both reported in brick order, and an ordinary brick in open space with steel on top of it, which yields only the overlap. A sealed brick with an unknown bonus should keep only its bonus problem. The existing expectations that a full level has no problems and that a lone steel brick has exactly one should hold as they are.

@@ -17,6 +17,10 @@
 std::string BrickName(int index, const BrickRecord& brick) {
     return "cihla " + std::to_string(index + 1) + " (x " + std::to_string(brick.X) + ", y " +
            std::to_string(brick.Y) + ")";
+}
+
+bool IsSteel(const BrickRecord& b) {
+    return b.Type == kTypeSteel;
 }
 
 bool InsideField(const BrickRecord& b) {
@@ -24,6 +28,12 @@
     // = kFieldWidth − kCellWidth is the last X that fits.
     return b.X >= 0 && b.Y >= 0 && b.X + kCellWidth <= kFieldWidth &&
            b.Y + kCellHeight <= kFieldHeight;
+}
+
+// True for a brick that an ordinary ball never gets past: every other brick breaks sooner or
+// later. Steel that is not wholly in the field has a problem of its own and is left out.
+bool StopsBall(const BrickRecord& b) {
+    return IsSteel(b) && InsideField(b);
 }
 
 bool Overlap(const BrickRecord& a, const BrickRecord& b) {
@@ -49,10 +59,10 @@
     if (b.Points < 0) return "záporné body " + std::to_string(b.Points);
     // A steel brick uses its picture and the next one (its flash), so both must be on the sheet.
     // With 10 pictures a steel brick may use at most picture 8 and any other brick picture 9.
-    const int last = b.Type == kTypeSteel ? b.Picture + 1 : b.Picture;
+    const int last = IsSteel(b) ? b.Picture + 1 : b.Picture;
     if (b.Picture < 0 || (brickPictures > 0 && last >= brickPictures))
         return "obrázek " + std::to_string(b.Picture) +
-               (b.Type == kTypeSteel ? " (a jeho záblesk)" : "") + " není v listu cihel" +
+               (IsSteel(b) ? " (a jeho záblesk)" : "") + " není v listu cihel" +
                (brickPictures > 0 ? " (0 až " + std::to_string(brickPictures - 1) + ")" : "");
     return {};
 }
@@ -109,6 +119,103 @@
     std::map<std::pair<int, int>, std::vector<Place>> cells_;
 };
 
+// Where an ordinary ball can get on a level's field, from the bat through everything but steel.
+// The field is cut into blocks along the edges of the steel bricks, so each block is either all
+// steel or all free, and a level on the grid needs only a few hundred of them.
+// In doubt a place counts as reached: the ball moves in steps and may touch what lies behind a
+// narrow gap or behind the corner where two steel bricks meet, so any gap lets it through, and so
+// does a corner.
+class BallReach {
+  public:
+    explicit BallReach(const std::vector<BrickRecord>& bricks) {
+        // Without steel nothing is walled in: no blocks are made and Touches is always true.
+        if (std::none_of(bricks.begin(), bricks.end(), StopsBall)) return;
+        for (const BrickRecord& b : bricks) {
+            if (!StopsBall(b)) continue;
+            columns_.push_back(b.X);
+            columns_.push_back(b.X + kCellWidth);
+            rows_.push_back(b.Y);
+            rows_.push_back(b.Y + kCellHeight);
+        }
+        SortEdges(columns_);
+        SortEdges(rows_);
+        blocks_.assign(static_cast<size_t>(ColumnCount() * RowCount()), Block::Free);
+        for (const BrickRecord& b : bricks) {
+            if (!StopsBall(b)) continue;
+            const Strips across = StripsOf(columns_, b.X, b.X + kCellWidth - 1);
+            const Strips down = StripsOf(rows_, b.Y, b.Y + kCellHeight - 1);
+            for (int row = down.First; row <= down.Last; ++row)
+                for (int column = across.First; column <= across.Last; ++column)
+                    blocks_[Index(column, row)] = Block::Steel;
+        }
+        Spread();
+    }
+
+    // True when the ball gets to the brick's cell or to a pixel right beside it. The pixels beside
+    // it matter for a brick under a steel one: the ball that hits the steel hits both.
+    bool Touches(const BrickRecord& b) const {
+        if (blocks_.empty()) return true;
+        const Strips across = StripsOf(columns_, b.X - 1, b.X + kCellWidth);
+        const Strips down = StripsOf(rows_, b.Y - 1, b.Y + kCellHeight);
+        for (int row = down.First; row <= down.Last; ++row)
+            for (int column = across.First; column <= across.Last; ++column)
+                if (blocks_[Index(column, row)] == Block::Reached) return true;
+        return false;
+    }
+
+  private:
+    enum class Block : uint8_t { Free, Steel, Reached };
+    struct Strips {
+        int First, Last;  // both included
+    };
+
+    static void SortEdges(std::vector<int>& edges) {
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    }
+    // The strips between `edges` that hold the pixels `from` to `to`, as far as they lie in the
+    // field.
+    static Strips StripsOf(const std::vector<int>& edges, int from, int to) {
+        const auto strip = [&](int pixel) {
+            const auto next = std::upper_bound(edges.begin(), edges.end(), pixel);
+            return static_cast<int>(next - edges.begin()) - 1;
+        };
+        return {strip(std::max(from, edges.front())), strip(std::min(to, edges.back() - 1))};
+    }
+    int ColumnCount() const { return static_cast<int>(columns_.size()) - 1; }
+    int RowCount() const { return static_cast<int>(rows_.size()) - 1; }
+    size_t Index(int column, int row) const {
+        return static_cast<size_t>(row * ColumnCount() + column);
+    }
+
+    void Spread() {
+        std::vector<std::pair<int, int>> pending;
+        const auto enter = [&](int column, int row) {
+            blocks_[Index(column, row)] = Block::Reached;
+            pending.push_back({column, row});
+        };
+        // A served ball is put against the bat whatever stands there, so its columns are entered
+        // even where they are steel.
+        const Strips serve = StripsOf(columns_, kServeX, kBatLeft - 1);
+        for (int row = 0; row < RowCount(); ++row)
+            for (int column = serve.First; column <= serve.Last; ++column) enter(column, row);
+        while (!pending.empty()) {
+            const auto [column, row] = pending.back();
+            pending.pop_back();
+            const int lastColumn = std::min(column + 1, ColumnCount() - 1);
+            const int lastRow = std::min(row + 1, RowCount() - 1);
+            for (int r = std::max(row - 1, 0); r <= lastRow; ++r)
+                for (int c = std::max(column - 1, 0); c <= lastColumn; ++c)
+                    if (blocks_[Index(c, r)] == Block::Free) enter(c, r);
+        }
+    }
+
+    // The edges of the strips, in pixels; the field's own edges are the first and the last.
+    std::vector<int> columns_{0, kServeX, kBatLeft, kFieldWidth};
+    std::vector<int> rows_{0, kFieldHeight};
+    std::vector<Block> blocks_;  // row by row; empty for a level without steel
+};
+
 }  // namespace
 
 std::string LevelCountProblem(int64_t count) {
@@ -145,6 +252,9 @@
         return;
     }
     OverlapFinder overlaps;
+    // Made from all the bricks before the first is judged: a later steel brick can wall in an
+    // earlier one.
+    const BallReach reach(bricks);
     for (size_t i = 0; i < bricks.size(); ++i) {
         const int index = static_cast<int>(i);
         std::string problem = BrickProblem(bricks[i], brickPictures);
@@ -153,6 +263,9 @@
         if (problem.empty()) {
             if (const int other = overlaps.EarlierOverlap(bricks, index); other >= 0)
                 problem = "překrývá cihlu " + std::to_string(other + 1);
+            else if (!IsSteel(bricks[i]) && !reach.Touches(bricks[i]))
+                problem =
+                    "je uzavřená ocelovými cihlami, rozbije ji jen bomba nebo průrazný míček";
         }
         if (!problem.empty())
             problems.push_back(
@@ -161,8 +274,9 @@
     // A refused level has already returned, so `bricks` is never empty here and all_of cannot hold
     // merely for lack of bricks. The steel-only problem is not refused and comes after the level's
     // brick problems.
-    const bool steelOnly = std::all_of(bricks.begin(), bricks.end(),
-                                       [](const BrickRecord& b) { return b.Type == kTypeSteel; });
+    // A level whose breakable bricks are all walled in is not steel only: the loop above has
+    // named each of those bricks.
+    const bool steelOnly = std::all_of(bricks.begin(), bricks.end(), IsSteel);
     if (steelOnly)
         problems.push_back(
             {false, level, -1,
